When a technician reads a printed page from an image file, the file dialog opens in the home folder every time. The pages of one adjustment session often lie together in another folder, so the technician has to find that folder again for each page. The dialog should open where the last image was picked during this run, and in the home folder when there is no such folder.

`PickImageFile` passes `QDir::homePath()` to `FileDialog::GetOpenFileName` on each call, and nothing from the chosen path is kept once the image is loaded. The Bi-D, head angular, margin and PW sensor panels all reach this dialog through `AskForImage`, so a technician who works through several items probably opens it several times in a row. If the pages are on a USB stick or in a project folder, each of those openings costs the same walk through the directories.

I keep the folder in a function-local static behind a small accessor, `FolderSlot`, and let `StartFolder` decide what the dialog receives. One slot for all items is right here, because the pages of different items tend to be saved side by side. A slot for each panel would need a new parameter on `AskForImage` and would send the technician back to the home folder at every new item. I also decide against `QSettings`: the folder matters during one session, and a stored setting would outlive the reason for it.

Take a home folder of `/home/tech` and a first pick of `/media/stick/pages/bid.png`. Under the present lines the next dialog starts in `/home/tech` again. Under the new lines `QFileInfo(file).absolutePath()` gives `/media/stick/pages`, and the next dialog starts there. If the stick has been pulled out in between, `QDir(folder).exists()` is false and the dialog starts in `/home/tech`, as it does today. The very first dialog of a run also starts in `/home/tech`, because the slot is still empty. That case needs its own `isEmpty` check, since a `QDir` made from an empty string means the current directory, which normally exists.

The order inside `PickImageFile` matters in two places. A cancelled dialog returns an empty name, and the function leaves before the slot is written, so a cancel does not lose the remembered folder. The slot is written before `LoadImageFile` runs, because a file that turns out to be unreadable still shows where the technician is looking, and the next attempt most likely concerns its neighbour. The failure text, the file filter and the returned image are untouched. `QFileInfo` needs its own include, and the dialog runs on the GUI thread, so the slot needs no lock.

A test can queue names with `FileDialog::SetNextFileName` and pin down that a valid image still comes back, that a cancel after it gives a null image, and that a later pick from another folder still loads. `FileDialog` declares no way to ask which folder it was given, so the start folder itself has to be checked by hand: pick a file outside the home folder, open the dialog again, then rename that folder and open the dialog once more.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -242,15 +243,37 @@
     return scan.image;
 }
 
+// The folder of the file picked last in this run, shared by all items. Empty before the first
+// pick.
+QString &FolderSlot()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the file dialog starts: the folder of the last pick, since the pages of one session
+// often lie together. It is the home folder before the first pick, and when the folder is gone,
+// such as one on a USB stick that was pulled out.
+QString StartFolder()
+{
+    const QString folder = FolderSlot();
+    // An empty path would stand for the current directory, so it is ruled out first.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QDir::homePath();
+    return folder;
+}
+
 QImage PickImageFile(QWidget *owner, TAdjustServices &window)
 {
     const QString file = FileDialog::GetOpenFileName(
-        owner, QStringLiteral("Read from scan"), QDir::homePath(),
+        owner, QStringLiteral("Read from scan"), StartFolder(),
         QStringLiteral("Images (*.png *.jpg *.jpeg *.tif *.tiff);;All files (*)"));
     // An empty name means the dialog was cancelled, and the caller gets a null image without a
-    // status message.
+    // status message. The remembered folder stays.
     if (file.isEmpty())
         return QImage();
+    // Remembered even if the file cannot be read: the right one is probably beside it.
+    FolderSlot() = QFileInfo(file).absolutePath();
     TPScan::ReadFailure failure = TPScan::ReadFailure::None;
     const QImage image = TPScan::TPPageReader::LoadImageFile(file, &failure);
     if (image.isNull())
